The journal tests append entries only with the default flush. Nothing checks an entry left to a later flush, an entry that guards a copy, or the request to make all entries durable. A run depends on these entries to be undone, so one that went missing or landed out of order would go unnoticed. Please cover them: such entries are read back at once and in order, and are still there when the journal is opened again. The journal stays locked while they are added and flushed, and a real copy finds its entry noted before its destination changes.

The journal interface offers more than one way to add an entry. `Append` takes a `Flush` argument that is `Now` by default and can be `Later`. `AppendBeforeCopyIn` adds an entry that guards a copy, and decides from the `PlannedCopy` whether to flush it at once. `FlushEntries` then makes durable whatever was left waiting. The tests use the default form of `Append` alone, so the other paths have no check of their own here.

That matters because of what these entries are for. An entry that guards a copy is what undo later relies on, so it has to be in the file before the copy changes anything. An implementation that held a deferred entry in memory, or put it in after a later one, would satisfy a test that only ever appends with the default flush. The header promises one write per entry, so the bytes should be in the file as soon as the call returns, even if they are not yet on the disk.

There is a limit to what a test can show. Whether the bytes have reached the disk is only visible after a power loss, and no test here can produce one. What I can pin down is that each way of adding an entry succeeds, that the entry is read back immediately, that the order holds when the ways are mixed, and that a fresh opening finds the same content. I keep the expectations to those points and claim nothing about durability itself.

The first new test stays with plain `Append`. It calls `FlushEntries` on an empty journal, adds `"first entry\n"` with `Flush::Later`, and expects `ReadAll` to give exactly that line before any flush follows. Then it adds a second entry with `Flush::Now` and a third with `Flush::Later`, flushes, and expects all three in order. Mixing the two kinds is deliberate, because a deferred entry followed by an immediate one is where a buffering mistake would swap them.

The same test then adds a fourth entry with `Flush::Later` and releases the journal without calling `FlushEntries`. The header says that losing such an entry looks to undo like a kill just after the change, but that loss can only come from the system going down, not from closing the file. So `"fourth entry\n"` must still be there when the journal is opened again, and the test compares the whole content of four lines.

Reading a released journal again comes up in more than one test, so I want a small helper, `ContentOf`, beside `JoinedNames`. It opens the journal by name and returns its text. When the journal does not open it returns `"(not opened)"`, and when it cannot be read it returns `"(not read)"`. Neither text can be mistaken for an entry, so a failed comparison says which step went wrong instead of showing an empty string.

The lock test is the next place that deserves more. Around the point where `held` is reset, the present lines check that `RemoveJournal` leaves a held journal alone and that the journal can be opened once it is free. They do not write to the journal while it is held. Yet a real holder spends its time writing and flushing, and on some systems a careless implementation can lose a file lock by closing a second descriptor of the same file. Flushing is one of the places where such a slip could hide.

So the holder now adds `"entry\n"` with `Flush::Later` and calls `FlushEntries`, and after each of the two steps another `Open` must fail with `Result::Busy`. With the present lines, the reopened journal is never read at this point. With the new ones its `ReadAll` has to give `"entry\n"`, which also shows that the refused openings did not disturb what the holder wrote. The checks that follow, for `Result::Opened` and for a second opening being busy, stay as they are.

For the entries that guard a copy I prefer a table, since the `PlannedCopy` carries two flags that steer the flush. One row has both flags false, so the entry is flushed at once. One sets `flushesFileSystem`, and one sets `waits`. I leave out a row with both flags set: I suspect no copy plans that, and the result would tell nothing the other rows do not. A parameterized suite also names the failing case, and this style is already used for the trust cases.

Each row appends `"before\n"`, then the guarding entry, then `"after\n"` with `Flush::Later`. Take the row named `WaitsForOthers`: right after `AppendBeforeCopyIn` the journal must read `"before\nguard\n"`, although the entry's flush is left to the commit of the waiting copies. After the last append and `FlushEntries` it must read `"before\nguard\nafter\n"`, and `ContentOf` must give the same once the journal is released. The other two rows expect identical text, because the flags concern the flush and not the content.

I considered asserting on `SharesFileSystemWith` as well, since the fixture's tree lies on the same file system as the user's folders. But the function answers whether one flush of the whole file system takes the journal along, and a system without such a flush may rightly answer no even there. Expecting true would tie this suite to one platform. The table does not need the answer either, since the entry has to go in whichever way the flush is arranged.

The table sets its flags by hand, so I also want one test in which `CopyReplacing` makes the plan itself. The source holds `"new"` and the destination `"old"`. The `NoteFirst` callback passes the plan to `AppendBeforeCopyIn`, and if that fails it returns `CopyFailure::NotNoted`, as the interface expects. Inside the callback the journal must already read `"entry\n"` while the destination still reads `"old"`. That is the ordering which makes the entry a guard.

After the copy the destination must read `"new"` and the journal must still hold exactly one entry. If the callback were never called, the journal would be empty and that last comparison would fail, so no separate flag is needed. I use `ReplacedFiles::Delete` because the trash has nothing to do with this question, and a failure there would only blur the result. Inside the callback I use non-fatal expectations, as the fatal ones need a function that returns nothing.

The remaining piece is an alias for `JournalFile::Flush` next to the one for `Result`, so that the calls stay short. The existing expectations all keep their values, and nothing outside the tests has to change: every call used is already declared by the platform headers or the test support. The checks follow from what those headers promise, so they should hold on each system the contract tests run on.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace platform;
+using Flush = JournalFile::Flush;
 using Result = JournalFile::Result;
 
 using test::Taken;
@@ -26,6 +27,15 @@
 std::unique_ptr<JournalFile> Open(const std::string& name, Result& result) {
     std::string detail;
     return Taken(platform::JournalFile::Open(name), result, detail);
+}
+
+// What the journal `name`, held by no one, holds when it is opened anew.
+std::string ContentOf(const std::string& name) {
+    Result result{};
+    const auto journal = Open(name, result);
+    if (!journal)
+        return "(not opened)";
+    return journal->ReadAll().value_or("(not read)");
 }
 
 std::string JoinedNames() {
@@ -56,6 +66,24 @@
     EXPECT_EQ(again->ReadAll(), "first entry\nsecond entry\n");
     ASSERT_TRUE(again->Append("third entry\n").has_value());
     EXPECT_EQ(again->ReadAll(), "first entry\nsecond entry\nthird entry\n");
+}
+
+// An entry left to a later flush is in the journal all the same: read back
+// at once, in its order, and by whoever opens the journal next.
+TEST_F(Journals, HoldEntriesLeftToALaterFlush) {
+    Result result{};
+    auto journal = Create("run-1", result);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->FlushEntries().has_value()); // nothing added yet
+    ASSERT_TRUE(journal->Append("first entry\n", Flush::Later).has_value());
+    EXPECT_EQ(journal->ReadAll(), "first entry\n");
+    ASSERT_TRUE(journal->Append("second entry\n", Flush::Now).has_value());
+    ASSERT_TRUE(journal->Append("third entry\n", Flush::Later).has_value());
+    ASSERT_TRUE(journal->FlushEntries().has_value());
+    EXPECT_EQ(journal->ReadAll(), "first entry\nsecond entry\nthird entry\n");
+    ASSERT_TRUE(journal->Append("fourth entry\n", Flush::Later).has_value());
+    journal.reset(); // without a flush of the last one
+    EXPECT_EQ(ContentOf("run-1"), "first entry\nsecond entry\nthird entry\nfourth entry\n");
 }
 
 TEST_F(Journals, ANameTakenIsSaidSoAndTheJournalStaysAsItWas) {
@@ -94,13 +122,46 @@
     EXPECT_EQ(result, Result::Busy);
     RemoveJournal("run-1");
     EXPECT_EQ(JoinedNames(), "run-1");
+    // Neither adding an entry nor flushing it lets go of the lock.
+    ASSERT_TRUE(held->Append("entry\n", Flush::Later).has_value());
+    EXPECT_FALSE(Open("run-1", result));
+    EXPECT_EQ(result, Result::Busy);
+    ASSERT_TRUE(held->FlushEntries().has_value());
+    EXPECT_FALSE(Open("run-1", result));
+    EXPECT_EQ(result, Result::Busy);
     held.reset();
 
     auto reopened = Open("run-1", result);
     ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ReadAll(), "entry\n");
     EXPECT_EQ(result, Result::Opened);
     EXPECT_FALSE(Open("run-1", result));
     EXPECT_EQ(result, Result::Busy);
+}
+
+// The entry that guards a copy is in the journal while the file the copy
+// replaces still stands as it was.
+TEST_F(Journals, HoldTheEntryOfACopyBeforeItsChange) {
+    tree.Write("from/file", "new");
+    tree.Write("to/file", "old");
+    const FolderHandle from = Held("from");
+    const FolderHandle to = Held("to");
+    ASSERT_TRUE(from.Valid()) << from.Error();
+    ASSERT_TRUE(to.Valid()) << to.Error();
+    Result result{};
+    auto journal = Create("run-1", result);
+    ASSERT_TRUE(journal);
+    const NoteFirst note = [&](const PlannedCopy& planned) -> Noted {
+        if (!journal->AppendBeforeCopyIn("entry\n", to, planned))
+            return Failure<CopyFailure>{CopyFailure::NotNoted, "the entry did not go in"};
+        EXPECT_EQ(journal->ReadAll(), "entry\n");
+        EXPECT_EQ(test::ReadFile(tree.Path("to/file")), "old");
+        return Success{};
+    };
+    const CopyOutcome copy = CopyReplacing(to, "file", from, "file", ReplacedFiles::Delete, note);
+    ASSERT_TRUE(copy.TookPlace()) << copy.detail;
+    EXPECT_EQ(test::ReadFile(tree.Path("to/file")), "new");
+    EXPECT_EQ(journal->ReadAll(), "entry\n");
 }
 
 // Every journal, and nothing else of the folder, in byte order: capitals
@@ -128,6 +189,46 @@
     EXPECT_FALSE(Open("run-2", result));
     EXPECT_EQ(result, Result::Missing);
 }
+
+// An entry that guards a copy goes in at once, whichever flush the copy
+// leaves it to.
+struct GuardCase {
+    const char* name;
+    bool flushesFileSystem;
+    bool waits;
+};
+
+void PrintTo(const GuardCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GuardingEntries : public ContractTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(GuardingEntries, GoInAtOnceAndInOrder) {
+    const FolderHandle folder = Held();
+    ASSERT_TRUE(folder.Valid()) << folder.Error();
+    PlannedCopy planned;
+    planned.flushesFileSystem = GetParam().flushesFileSystem;
+    planned.waits = GetParam().waits;
+    Result result{};
+    auto journal = Create("run-1", result);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->Append("before\n").has_value());
+    ASSERT_TRUE(journal->AppendBeforeCopyIn("guard\n", folder, planned).has_value());
+    EXPECT_EQ(journal->ReadAll(), "before\nguard\n");
+    ASSERT_TRUE(journal->Append("after\n", Flush::Later).has_value());
+    ASSERT_TRUE(journal->FlushEntries().has_value());
+    EXPECT_EQ(journal->ReadAll(), "before\nguard\nafter\n");
+    journal.reset();
+    EXPECT_EQ(ContentOf("run-1"), "before\nguard\nafter\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardingEntries,
+    ::testing::Values(GuardCase{"FlushedOnItsOwn", false, false},
+                      GuardCase{"FlushedWithTheFileSystem", true, false},
+                      GuardCase{"WaitsForOthers", false, true}),
+    [](const ::testing::TestParamInfo<GuardCase>& row) { return std::string(row.param.name); });
 
 // A journal, or the folder of journals, that others may write in, or that
 // belongs to another user, could have been planted: it is not opened.
